The edit-window drag tests leave much of the documented mouse and key behaviour unchecked. A background image's area is not used as a target at all. Resizing a box from its top or bottom edge, and releasing an edge exactly on the opposite one, are not covered either. Please extend the tests so that buttons, statics and image areas are resized from all four edges, including the cursor shown. Also cover the arrow cursor over a dead corner, the arrow keys on an image area, and a line's selection thickness. Otherwise a mistake on one axis could go unnoticed.

EditDrag is a small state machine, and the contract in its header is wider than what these tests pin down. The header names five targets and four edge modes, and it describes the flip past the opposite edge without restricting it to one side. The comment above the edge-drag test speaks of an edge drag in general, but the record check that ends that test has the values 200, 50, 50, 40, which belong to one horizontal drag of the shared rectangle. The vertical axis of a box needs its own evidence.

The risk is concrete because the geometry is naturally written once per edge. The implementation probably has a branch for each DragMode, and a slip in one branch, such as using left where top is meant, would not disturb the other three. A test that follows a single edge would still pass. The same holds for the targets: imageArea comes from a different edit window than the controls, yet it is supposed to follow the same rules as a button or a static.

I therefore want the four grips described as data and run through one sequence. Four copied tests would repeat the same calls with different numbers, and a later reader would have to compare them to find out whether they really check the same thing. A table next to the constant placed keeps the numbers beside the rectangle they depend on. The loop can then run over the button, static and image-area targets without any further expectations.

Each table entry holds the grabbing point, the snapped point, a drag outwards, a release past the opposite edge and a release exactly on it. For the top grip the pointer goes down at (150, 52), which lies within the four-pixel grip of the rectangle {100, 50, 200, 90}. The press should return (150, 50), because only the coordinate across the edge is snapped. Dragging to (150, 30) should show {100, 30, 200, 90}, and releasing at (150, 120) should leave {100, 90, 200, 120}.

The bottom grip is the mirror case and worth following as well. A press at (150, 88) snaps to (150, 90), and a release at (150, 20) is above the old top edge at 50. The two edges swap roles, so the result is {100, 20, 200, 50}. An implementation that forgot to swap in this direction would produce a rectangle whose bottom is smaller than its top. The present lines around the edge-drag record check say nothing about that input; the new loop compares both placed and selection with the expected rectangle.

A release on the opposite edge needs more caution. The header promises that the rectangle keeps one pixel rather than none, but it does not say on which side of the edge that pixel lies. I compare only the resulting size, which is 1 by 40 for the side grips and 100 by 1 for the top and bottom grips. That pins the promise without turning an unspecified detail into a requirement. The unchanged dimension is checked at the same time, so a collapse on the wrong axis also fails.

Since three targets and four modes share the same assertions, a failure must identify its combination. I use SCOPED_TRACE with the numeric codes of the target and the mode, both of which have int32_t as their underlying type. The rectangles, points and sizes already have PrintTo functions in live_test_print.h, so the failure values are readable without any more support. Each combination builds a fresh EditDrag, so no state from an earlier grip can influence the next one.

The cursor belongs in the same loop, because hover is what sets the mode that cursor reads. The side grips should give sizeWE and the other two sizeNS. The arrow belongs in the move test, where a press at (101, 89) is already expected to grab nothing. Hovering at that corner after the ineffective release should give DragMode::none and DragCursor::arrow. The press at (150, 70) that follows must then still start a move, so it also shows that a hover over nothing does not block a later press.

For the keys, the neat check is to undo. The rectangle in that test stands at {99, 51, 200, 90} before the part about the one-pixel minimum. Starting an image area there, a plain right gives {100, 51, 201, 90} and a plain up gives {100, 50, 201, 89}. Shift with left then gives {100, 50, 200, 89}, and Shift with down ends at {100, 50, 200, 90}, which is placed. I use a separate object for this, because the assertions after the one-pixel part still rely on drag having its earlier rectangle.

The line test checks the record and the live rectangle, but the focus rectangle has a thickness of its own. The header fixes the selection at 10 pixels across and the live line at 2, whatever the record says. For the horizontal line released at x 240, the placed rectangle is {100, 50, 240, 75}, so the selection should be {100, 50, 240, 60} and the live rectangle {100, 50, 240, 52}. The three different bottoms make it obvious if one rectangle is mistaken for another.

The vertical line ends at {100, 150, 130, 170}, with a live rectangle that reaches to x 102. Its selection should reach to x 110. Shift with down lengthens it by one pixel to a bottom of 171. A press at (105, 160) then falls into the narrow strip left between the grip margins, so it starts a move and snaps to (100, 150). Releasing at (40, 30) should give {40, 30, 70, 51}, which proves that the recorded thickness of 30 survives the move.

None of this requires a change outside the tests, since all the calls and types are already declared in the headers. The table is a std::vector, and the file already spells that type in its record checks, so I include the vector header directly instead of relying on another header to bring it in. The expectations come from the header comments and from the results already asserted here. They still have to be run against the implementation, and a failure there would mean that it departs from its own documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "live_test_print.h"
 
@@ -10,6 +11,32 @@
 namespace {
 
 const PixelRect placed{100, 50, 200, 90};
+
+// One grip of `placed`: where it is grabbed and the pointer snapped to, and what a drag
+// outwards, past the opposite edge and exactly onto that edge leaves.
+struct GripDrag {
+    DragMode mode;
+    DragCursor cursor;
+    PixelPoint grab;
+    PixelPoint snapped;
+    PixelPoint outside;
+    PixelRect grown;
+    PixelPoint past;
+    PixelRect flipped;
+    PixelPoint opposite;
+    PixelSize thinnest;
+};
+
+const std::vector<GripDrag> gripDrags{
+    {DragMode::leftEdge, DragCursor::sizeWE, {102, 70}, {100, 70}, {80, 70}, {80, 50, 200, 90},
+     {230, 70}, {200, 50, 230, 90}, {200, 70}, {1, 40}},
+    {DragMode::rightEdge, DragCursor::sizeWE, {198, 70}, {200, 70}, {220, 70}, {100, 50, 220, 90},
+     {60, 70}, {60, 50, 100, 90}, {100, 70}, {1, 40}},
+    {DragMode::topEdge, DragCursor::sizeNS, {150, 52}, {150, 50}, {150, 30}, {100, 30, 200, 90},
+     {150, 120}, {100, 90, 200, 120}, {150, 90}, {100, 1}},
+    {DragMode::bottomEdge, DragCursor::sizeNS, {150, 88}, {150, 90}, {150, 110}, {100, 50, 200, 110},
+     {150, 20}, {100, 20, 200, 50}, {150, 50}, {100, 1}},
+};
 
 // An edge drag shows the result in the focus rectangle and changes the placed rectangle on
 // the release only; past the opposite edge it flips there. The hover rule is off meanwhile.
@@ -38,6 +65,32 @@
               (std::vector<int32_t>{200, 50, 50, 40}));
 }
 
+// All four grips follow that rule on their own axis, for controls and an image's area alike;
+// released on the opposite edge itself, the rectangle keeps one pixel.
+TEST(LiveEditDrag, EveryGripMovesItsOwnEdgeAndFlipsPastTheOppositeOne) {
+    for (EditTarget target :
+         {EditTarget::button, EditTarget::staticControl, EditTarget::imageArea}) {
+        for (const GripDrag& grip : gripDrags) {
+            SCOPED_TRACE(testing::Message() << "target " << static_cast<int32_t>(target)
+                                            << ", mode " << static_cast<int32_t>(grip.mode));
+            EditDrag drag(target, placed);
+            EXPECT_EQ(drag.hover(grip.grab), grip.mode);
+            EXPECT_EQ(drag.cursor(), grip.cursor);
+            ASSERT_EQ(drag.press(grip.grab), grip.snapped);
+            EXPECT_TRUE(drag.dragTo(grip.outside));
+            EXPECT_EQ(drag.selection(), grip.grown);
+            EXPECT_TRUE(drag.release(grip.past));
+            EXPECT_EQ(drag.placed(), grip.flipped);
+            EXPECT_EQ(drag.selection(), grip.flipped);
+
+            EditDrag thin(target, placed);
+            ASSERT_TRUE(thin.press(grip.grab));
+            EXPECT_TRUE(thin.release(grip.opposite));
+            EXPECT_EQ((PixelSize{thin.placed().width(), thin.placed().height()}), grip.thinnest);
+        }
+    }
+}
+
 // A move snaps the pointer to the corner and follows it; a press that grabs nothing starts no
 // drag, whatever the hover before it; Esc cancels a drag in progress.
 TEST(LiveEditDrag, MovesFollowThePointerAndPressesOnNothingOrEscapeChangeNothing) {
@@ -47,6 +100,8 @@
     EXPECT_FALSE(drag.press({101, 89})); // a bottom corner
     EXPECT_FALSE(drag.dragTo({300, 300}));
     EXPECT_FALSE(drag.release({300, 300}));
+    EXPECT_EQ(drag.hover({101, 89}), DragMode::none);
+    EXPECT_EQ(drag.cursor(), DragCursor::arrow);
     EXPECT_EQ(drag.press({150, 70}), (PixelPoint{100, 50}));
     EXPECT_FALSE(drag.press({150, 70})); // already dragging
     EXPECT_TRUE(drag.dragTo({120, 60}));
@@ -73,6 +128,15 @@
     EXPECT_EQ(drag.placed(), (PixelRect{99, 51, 200, 90}));
     EXPECT_EQ(drag.selection(), drag.placed());
 
+    // The opposite keys lead back, on an image's area too.
+    EditDrag back(EditTarget::imageArea, drag.placed());
+    EXPECT_TRUE(back.nudge(EditKey::right, false));
+    EXPECT_TRUE(back.nudge(EditKey::up, false));
+    EXPECT_EQ(back.placed(), (PixelRect{100, 50, 201, 89}));
+    EXPECT_TRUE(back.nudge(EditKey::left, true));
+    EXPECT_TRUE(back.nudge(EditKey::down, true));
+    EXPECT_EQ(back.placed(), placed);
+
     // Never below one pixel; keys wait while the mouse drags.
     EditDrag small(EditTarget::staticControl, {10, 10, 12, 11});
     EXPECT_TRUE(small.nudge(EditKey::left, true));
@@ -92,6 +156,8 @@
     EXPECT_FALSE(horizontal.press({150, 51})); // no top grip
     ASSERT_EQ(horizontal.press({198, 55}), (PixelPoint{200, 55}));
     EXPECT_TRUE(horizontal.release({240, 58}));
+    EXPECT_EQ(horizontal.selection(), (PixelRect{100, 50, 240, 60})); // 10 pixels across
+    EXPECT_EQ(horizontal.liveRect(), (PixelRect{100, 50, 240, 52}));
     EXPECT_FALSE(horizontal.nudge(EditKey::down, true));
     EXPECT_TRUE(horizontal.nudge(EditKey::down, false));
     storePlacedRect(horizontal.placed(), *line);
@@ -105,6 +171,12 @@
     EXPECT_TRUE(vertical.release({105, 170}));
     EXPECT_EQ(vertical.placed(), (PixelRect{100, 150, 130, 170}));
     EXPECT_EQ(vertical.liveRect(), (PixelRect{100, 150, 102, 170}));
+    EXPECT_EQ(vertical.selection(), (PixelRect{100, 150, 110, 170}));
+    EXPECT_TRUE(vertical.nudge(EditKey::down, true));
+    EXPECT_EQ(vertical.placed(), (PixelRect{100, 150, 130, 171}));
+    ASSERT_EQ(vertical.press({105, 160}), (PixelPoint{100, 150})); // between the grips: a move
+    EXPECT_TRUE(vertical.release({40, 30}));
+    EXPECT_EQ(vertical.placed(), (PixelRect{40, 30, 70, 51}));
 }
 
 } // namespace
